The native library tests show that a refused declaration or call stops OnInit with the right error, but mostly end there. A refusal that left the library object unusable for the script's OnError would pass unnoticed. After a vector of the wrong length, each case in the refusal test, and a declaration of a function the library does not export, we want proof that OnError can still use the same object and gets correct results. Please also cover a call with too few arguments and one whose second argument has the wrong type. Existing checks must stay.

The scripts in these tests open a native library, declare some of its functions and call them from OnInit. When the engine refuses something, OnInit stops with an error line, and the script may carry on in OnError. The question a script author has at that point is whether the library object is still good, and the present tests answer it only in part.

In the refusal test, each case runs its lambda against a freshly opened library, prints DONE and waits for the error line. It then checks that the output starts with that line and that DONE is absent. The script has no OnError function at all, so nothing in that test uses the object after the refusal. If a rejected argument left the object's list of functions or its argument state damaged, the cases would still pass.

The large transcript test has the same limit. It ends with SUM4 given a vector of three elements, waits for the stop line and compares the output only up to that line. By then that object has had many functions declared on it, including string results and output parameters, so it is a good object to keep using.

The fault test does go on in OnError, but its run with the missing export proves less than it seems to. OnError calls NOTHERE first, and that call raises a second error, so the ADD call after it is never reached. The expected text for that run is ONERROR followed directly by the NOTHERE error. Whether ADD still works after a declaration of an absent export is therefore not pinned down.

OnError is a separate function with its own locals, so the object has to travel through a global. The fault test already does this by hand with AddGlobal and an OP_COPY. Now that three tests need it, I move it into DllTranscript: Keep stores the object in a global, and GoOnInOnError ends OnInit, starts ONERROR, prints its name and answers the kept object in a new local. Keep allocates the global when it is called, so scripts that never go on in OnError are built as before.

ExpectEachStopsTheScript already runs scripts that must stop and then reach OnError, so I consider using it for the refusal cases. It prints only a fixed text from OnError, though, and the gap here is about using the library object there. Extending it would also touch a helper shared with other tests. Keeping the steps in DllTranscript is the smaller and more direct choice.

For the refusal cases I want two kinds of evidence. The first is common to all of them: FMUL is declared before the refusal and called in OnError, and DDIV is declared and called only in OnError. Together they show that an earlier declaration survives and that the object still accepts a new one. I pick these two functions because no case in the table uses them, so no case depends on what happens when the same name is declared twice.

The second kind is a correct call of the very function that was refused. It makes sense where only the arguments were wrong, so the table gets an optional step and the text that step must print. The cases for a refused return type, a refused parameter type and the two libraries that do not load leave it out. I avoid redeclaring Add after a refused declaration, because a name can stay declared after an error, as the NOTHERE call shows, and the outcome of a second declaration would be a guess.

Take the count case, which passes 1, 2 and 3 to ADD. Under the present lines the script prints the error "ADD: Method needs 2 param(s)." and the test is done. Under the new lines the same error must still come first, and then the output must contain ONERROR, "add 42" from ADD with 2 and 40, "fmul 6" from 1.5 times 4, and "ddiv 0.25" from 1 divided by 4, on consecutive lines.

Two refusals join the table. ADD with a single argument must give the same count message as ADD with three. SCALE with a good vector and the string "3" must name parameter 2, whereas the present cases with a bad argument name only parameter 1. Its correct call then takes the vector back from its slot and must show [ 2 , 5 , 6 ], so an output parameter is also exercised after a refusal.

In the fault test the ADD call moves ahead of the call that fails, and the two runs then part ways: NOTHERE in one and DIVZ in the other. For the missing export the expected text changes from ONERROR plus the NOTHERE error to ONERROR, "add 42" and then the NOTHERE error. The crash run expects exactly what it expects today. Both runs now prove that ADD works after the first error, and the NOTHERE and DIVZ errors are still required.

Waiting needs care, because the output is read once the awaited text appears. If the refusal test still waited for the error line, it could read the output before OnError has printed anything. So both the transcript test and the refusal test wait for the OnError text, which comes last. The checks on the error line itself stay as they are, and the check for DONE becomes stronger because it looks at output from a later moment.

I do not require the OnError text to follow the error line immediately. The message for the unloadable file goes on after the path by an amount the test deliberately leaves open, so the refusal test searches for the OnError block as one contiguous piece. In the transcript test the search starts at the stop line, which fixes the order as well. I also add the DONE check there, since the comment says that line is not reached but nothing enforces it.

What the tests should pin down is the order of events and the values: the refusal first, then ONERROR, then correct results from the same object. The expected numbers are ones these same functions must already give in OnInit, apart from the arguments being supplied again in a new function. The one assumption I rely on is that a failed library open also leads to OnError, which is probably safe because the shared stop helper is built on the same behaviour.

@@ -61,8 +61,22 @@
     // The floats are stored in a local so that the same slot can be passed to a call and read back
     // afterwards.
     Opnd Vector(const std::vector<float>& values) { return s.Local(VFloats(values)); }
+    // Keeps the library object in a global, so that ONERROR, which is a separate function, can
+    // reach it.
+    void Keep(const Opnd& dll) {
+        keptGlobal = s.Builder().AddGlobal();
+        s.Builder().Emit(OP_COPY, dll, None(), G(keptGlobal));
+    }
+    // Ends ONINIT and starts ONERROR, which the engine runs after the error that stops ONINIT. It
+    // prints its name first; the answer is the object given to Keep.
+    Opnd GoOnInOnError() {
+        s.Then("ONERROR");
+        s.Print("ONERROR\n");
+        return s.Local(G(keptGlobal));
+    }
 
     MethodScript s{"ONINIT"};
+    int keptGlobal = -1;  // set by Keep
 };
 
 // Runs the script in qem until `until` is in the output; the output from
@@ -83,6 +97,7 @@
     DllTranscript t;
     MethodScript& s = t.s;
     const Opnd dll = t.Open(kLibrary);
+    t.Keep(dll);
     t.Show("bound", t.Declare(dll, 1, "add", "Add", {1, 1}));
     t.Show("add", s.Call(dll, "ADD", {VInt(2), VInt(40)}));
     // 2.9 passed for an integer parameter is expected to become 2, so adding 1 gives "add 3".
@@ -155,8 +170,18 @@
     s.Call(dll, "SUM4", {three});
     s.Print("DONE\n");  // not reached
 
+    // The functions declared in OnInit still answer in OnError, and an output parameter still
+    // comes back into its slot.
+    const Opnd kept2 = t.GoOnInOnError();
+    t.Show("greet", s.Call(kept2, "GREET", {VStr("qem")}));
+    t.Show("sum3", s.Call(kept2, "SUM3", {t.Vector({1, 2, 3})}));
+    const Opnd n2 = s.Local(VInt(41));
+    s.Call(kept2, "INCR", {n2}, 1, n2);
+    t.Show("incr", n2);
+
     const std::string stop = ErrorLine("SUM4: param 1 must be a Vector of 4 len");
-    const std::string out = RunDll(scratch, t, "calls", stop);
+    const std::string after = "ONERROR\ngreet hello, qem\nsum3 6\nincr 42\n";
+    const std::string out = RunDll(scratch, t, "calls", after);
     // The folder depends on the run, so it is cut out of the output between "folder " (7
     // characters) and the next newline.
     const size_t folderAt = out.find("folder ") + 7;
@@ -168,8 +193,10 @@
         "kept [ 1 , 2 , 3 ]\nfirstbyte 98\nfolder " + folder + "\nseen " + folder + "|null\n" +
         "\nVirtualMachine WARNING (line 0): CVMEXTERNDLL: The 'absent.so' module could not be found.(error 2: 'No "
         "such file or directory').absent Void\n" + stop;
-    // Compares the output up to and including the stop line; anything after it is ignored.
+    // Compares the output up to and including the stop line; what OnError prints comes after it.
     EXPECT_EQ(out.substr(0, out.find(stop) + stop.size()), expected);
+    EXPECT_NE(out.find(after, out.find(stop)), std::string::npos) << out;
+    EXPECT_EQ(out.find("DONE"), std::string::npos) << out;
 }
 
 // QemGetLoggingCallback's Integer is a function native code calls (here
@@ -211,30 +238,60 @@
     EXPECT_EQ(out.substr(same, at - same), "same " + address + "\nlogged 0\n");
 }
 
-// Each case stops its script with the line shown.
+// Each case stops its script with the line shown, and OnError goes on with
+// the same library object: what was declared before still answers, and more
+// can be declared.
 TEST(ExternDLLScriptProgram, RefusedDeclarationsAndCallsStopTheScript) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
     // Five text bytes under a .so name give a file that exists but cannot be loaded.
     WriteBytes(scratch.Path() + "text.so", Bytes{'h', 'e', 'l', 'l', 'o'});
     const std::string text = scratch.Path() + "text.so";
+    using Step = std::function<void(DllTranscript&, const Opnd&)>;
+    // Correct calls of functions that a case was refused, for its OnError.
+    const auto addAgain = [](DllTranscript& t, const Opnd& dll) {
+        t.Show("add", t.s.Call(dll, "ADD", {VInt(2), VInt(40)}));
+    };
+    const auto scaleAgain = [](DllTranscript& t, const Opnd& dll) {
+        const Opnd doubled = t.Vector({1, 2.5f, 3});
+        t.s.Call(dll, "SCALE", {doubled, VInt(3)}, 1, doubled);
+        t.Show("scale", doubled);
+    };
+    const auto firstByteAgain = [](DllTranscript& t, const Opnd& dll) {
+        const Opnd buffer = t.s.New("BYTEBUFFER", {});
+        t.s.Call(buffer, "FILLBUFFER", {VStr("abc")});
+        t.s.Call(buffer, "SETOFFSET", {VInt(1)});
+        t.Show("firstbyte", t.s.Call(dll, "FIRSTBYTE", {buffer}));
+    };
     const struct {
         const char* name;
-        std::function<void(DllTranscript&, const Opnd&)> script;
+        Step script;
         std::string error;
+        // The refused function called correctly in OnError, and what that prints; left out where
+        // the refusal was not about a call's arguments or no correct call is known.
+        Step again = nullptr;
+        std::string shown = "";
     } cases[] = {
         {"count", [](DllTranscript& t, const Opnd& dll) {
              t.Declare(dll, 1, "add", "Add", {1, 1});
              t.s.Call(dll, "ADD", {VInt(1), VInt(2), VInt(3)});
-         }, "ADD: Method needs 2 param(s)."},
+         }, "ADD: Method needs 2 param(s).", addAgain, "add 42\n"},
+        {"few", [](DllTranscript& t, const Opnd& dll) {
+             t.Declare(dll, 1, "add", "Add", {1, 1});
+             t.s.Call(dll, "ADD", {VInt(1)});
+         }, "ADD: Method needs 2 param(s).", addAgain, "add 42\n"},
         {"type", [](DllTranscript& t, const Opnd& dll) {
              t.Declare(dll, 1, "add", "Add", {1, 1});
              t.s.Call(dll, "ADD", {VStr("2"), VInt(3)});
-         }, "ADD: param 1 must be a integer"},
+         }, "ADD: param 1 must be a integer", addAgain, "add 42\n"},
+        {"second", [](DllTranscript& t, const Opnd& dll) {
+             t.Declare(dll, 0, "scale", "Scale", {7, 1});
+             t.s.Call(dll, "SCALE", {t.Vector({1, 2.5f, 3}), VStr("3")});
+         }, "SCALE: param 2 must be a integer", scaleAgain, "scale [ 2 , 5 , 6 ]\n"},
         {"buffer", [](DllTranscript& t, const Opnd& dll) {
              t.Declare(dll, 1, "firstbyte", "FirstByte", {25});
              t.s.Call(dll, "FIRSTBYTE", {t.Vector({1})});
-         }, "FIRSTBYTE: param 1 must be a byteBuffer object."},
+         }, "FIRSTBYTE: param 1 must be a byteBuffer object.", firstByteAgain, "firstbyte 98\n"},
         {"object", [](DllTranscript& t, const Opnd& dll) {
              t.Declare(dll, 1, "firstbyte", "FirstByte", {24});
              t.s.Call(dll, "FIRSTBYTE", {t.s.New("BYTEBUFFER", {VInt(4)})});
@@ -253,10 +310,22 @@
         DllTranscript t;
         // Each case gets the test library opened first. The "absent" and "text" cases then open a
         // second library, which fails.
-        c.script(t, t.Open(kLibrary));
+        const Opnd dll = t.Open(kLibrary);
+        t.Keep(dll);
+        t.Declare(dll, 2, "fmul", "FMul", {2, 2});
+        c.script(t, dll);
         t.s.Print("DONE\n");  // not reached
+        // FMUL was declared before the refusal, DDIV is declared after it; no case uses either.
+        const Opnd kept = t.GoOnInOnError();
+        if (c.again) c.again(t, kept);
+        t.Show("fmul", t.s.Call(kept, "FMUL", {VReal(1.5f), VInt(4)}));
+        t.Declare(kept, 3, "ddiv", "DDiv", {3, 3});
+        t.Show("ddiv", t.s.Call(kept, "DDIV", {VInt(1), VInt(4)}));
         const std::string line = "\nVirtualMachine ERROR (line 0): " + c.error;
-        const std::string out = RunDll(scratch, t, c.name, line);
+        // OnError prints last, so the run goes on until all of its text is there.
+        const std::string after = "ONERROR\n" + c.shown + "fmul 6\nddiv 0.25\n";
+        const std::string out = RunDll(scratch, t, c.name, after);
+        EXPECT_NE(out.find(after), std::string::npos) << c.name << ": " << out;
         // Only a prefix is compared, so the "text" case's message may go on after the path; the
         // output must start with the error.
         EXPECT_EQ(out.substr(0, line.size()), line) << c.name;
@@ -275,10 +344,8 @@
     for (const bool missing : {false, true}) {
         DllTranscript t;
         MethodScript& s = t.s;
-        // A global holds the object so that ONERROR, which is a separate function, can reach it.
-        const int global = s.Builder().AddGlobal();
         const Opnd dll = t.Open(kLibrary);
-        s.Builder().Emit(OP_COPY, dll, None(), G(global));
+        t.Keep(dll);
         t.Declare(dll, 1, "add", "Add", {1, 1});
         t.Declare(dll, 1, "divz", "Divz", {1, 1});
         if (missing) {
@@ -287,14 +354,16 @@
             t.Declare(dll, 1, "crash", "Crash", {});
             s.Call(dll, "CRASH", {});
         }
-        s.Then("ONERROR");
-        s.Print("ONERROR\n");
-        const Opnd same = s.Local(G(global));
-        if (missing) s.Call(same, "NOTHERE", {});
+        const Opnd same = t.GoOnInOnError();
+        // ADD comes before the call that fails, so both runs show that it still works.
         t.Show("add", s.Call(same, "ADD", {VInt(2), VInt(40)}));
-        // A division by zero inside the library is expected to end only this call, with an error
-        // naming the module.
-        s.Call(same, "DIVZ", {VInt(1), VInt(0)});
+        if (missing) {
+            s.Call(same, "NOTHERE", {});
+        } else {
+            // A division by zero inside the library is expected to end only this call, with an
+            // error naming the module.
+            s.Call(same, "DIVZ", {VInt(1), VInt(0)});
+        }
 
         const std::string path = scratch.Make(std::string(missing ? "missing" : "faults") + ".bin");
         WriteBytes(path, s.File());
@@ -304,9 +373,9 @@
         // The first error stops OnInit; OnError goes on with the object.
         const std::string first = ErrorLine(missing ? "__ADDFUNCTION: " + notExported
                                                     : "CRASH: Fatal error in module '" + library + "'");
-        const std::string after = missing ? "ONERROR\n" + ErrorLine("NOTHERE: " + notExported)
-                                          : "ONERROR\nadd 42\n" +
-                                                ErrorLine("DIVZ: Division by zero in module '" + library + "'");
+        const std::string after =
+            "ONERROR\nadd 42\n" + ErrorLine(missing ? "NOTHERE: " + notExported
+                                                    : "DIVZ: Division by zero in module '" + library + "'");
         // The OnError part is the last text expected, so the test waits for it before checking the
         // first error.
         ASSERT_TRUE(qem.WaitFor(after, std::chrono::seconds(30))) << qem.Output() << qem.Errors();
